Some of the FrameOnItsWay tests can pass without testing what they claim. Each table row keeps its number of steps by hand, so a wrong number can silently skip a check. The older-frame step also passes when no older frame exists, and serial 0 is tried only while a frame is on its way. Make every listed step run, and make the older-frame step insist on a real older frame. Also cover answers and forgetting that arrive when no frame is out, and an answer from before the serial wrap. FrameOnItsWay itself must not change.

The table test drives FrameOnItsWay through short scripts of steps, and each row carries its own count next to the steps array. The loop runs from 0 up to row.count, so the number typed by hand decides what is tested. All five present rows have the right count, so nothing is skipped today. The weakness is that a wrong count does not reliably show up, and a test of such a small rule should not depend on someone counting correctly.

A count that is too small hides a step whenever the dropped step is not a Tick. Take a row with the steps Tick, Forget, Tick, ShownOlder, a count of 3 and the expected string "yy". The present loop stops after the second Tick, sent is "yy", and the row passes although its ShownOlder check never runs. If the loop covers the whole array, ShownOlder does run, and its expectation on rule.shown(previous) is evaluated.

A count that is too large goes wrong differently. The comment says the remaining steps are left unset, but aggregate initialization sets them to zero, and zero is Tick because Tick is the first enumerator. With a count of 4, the row Tick, ShownUnnamed, Tick runs an extra Tick and records "yyn" instead of "yy". That at least fails, but the extra letter comes from a step nobody wrote. A count above 6 would read past the array.

Zero initialization also points to the simplest cure. If the first enumerator is a step called Nothing that does nothing, the slots a row leaves out are harmless, and the loop can visit the whole array. The count then has no purpose and can go. I prefer this to computing a length, because steps has a fixed size of 6 and a plain array cannot tell how many initializers were written. A std::vector per row would also work, but it is more machinery than this table needs. Nothing needs its own case in the switch, both to give it a meaning and to avoid a compiler warning about an unhandled enumerator.

The second weakness is in the ShownOlder step. Both previous and latest start at 0, and previous becomes a real serial only at the second send. If a row uses ShownOlder after a single Tick, the step calls rule.shown(0), which returns false because 0 never names a frame. The expectation then holds without any older frame being involved. In the present third row previous is 1 and latest is 2, so that row is sound. I want the step to state its own precondition by expecting previous to differ from 0. I use EXPECT_NE rather than ASSERT_NE so that a badly written row does not stop the rows after it.

The serial test has a similar blind spot. It calls rule.shown(0) while UINT32_MAX is on its way, and there the answer is refused simply because 0 differs from UINT32_MAX. The class stores 0 in m_onItsWay when nothing is out, which is why shown has an explicit test for serial 0. If that test were lost, the present check would still pass. Once UINT32_MAX has been shown, however, rule.shown(0) would compare 0 with 0 and wrongly return true. Asking again at that point, and checking that free() is still true, pins the guard down.

The same test can also check a stale answer across the wrap. After the send that returns 1, an answer naming UINT32_MAX is about an older frame even though its number is larger. The class compares for equality, so it returns false and the frame stays on its way. A version that compared serials by order could get this wrong, so this is the right place to expect both results. The following expectation that shown(1) returns true still holds.

The table also has no step for a named answer about the latest frame once that frame is no longer out. I want a step, ShownLate, that expects false and expects free() to remain true. It needs the same precondition as ShownOlder, here that latest is not 0. Rows can then reach it after Forget, after Shown and after ShownUnnamed. For Tick, Forget, ShownLate, Tick, Tick, the first frame has serial 1, the late answer naming 1 is refused, the next Tick sends serial 2, and the last Tick is held back, which gives "yyn".

Three more rows complete the picture. One sends an older answer, then the right one, and expects the next Tick to send, so "yyy"; this shows that a stale answer does not spoil the real one. The other two start with ShownUnnamed or Forget before any frame exists, and both expect "yn". The row with the older answer uses all 6 slots, so the array needs no extra room, and a seventh step would be rejected by the compiler.

The existing rows keep their order, names, steps and expected strings, and they lose only the count. New rows go at the end so that anything referring to a row by position still holds. The expectations follow from the behaviour of send, shown, forget and free in the header, so FrameOnItsWay needs no change.

@@ -19,19 +19,26 @@
 // to send one, and the server's answers come in between.
 TEST(FrameOnItsWay, OneFrameAtATimeWhateverTheServerAnswers)
 {
-    enum Step { Tick, Shown, ShownOlder, ShownUnnamed, Forget };
+    // Nothing comes first, so that it is what the steps a row leaves out hold.
+    // ShownLate answers about the latest frame once it is no longer on its way.
+    enum Step { Nothing, Tick, Shown, ShownOlder, ShownLate, ShownUnnamed, Forget };
     static const struct {
         const char* name;
-        // Only the first count steps are run; the rest are left unset.
+        // All of them are run; those a row leaves out are Nothing.
         Step steps[6];
-        int count;
         const char* sent; // for each tick, whether it sent a frame
     } cases[] = {
-        { "a prompt server takes every tick's frame", { Tick, Shown, Tick, Shown, Tick }, 5, "yyy" },
-        { "a slow server holds the ticks back until it answers", { Tick, Tick, Tick, Shown, Tick }, 5, "ynny" },
-        { "an answer about an older frame frees nothing", { Tick, Forget, Tick, ShownOlder, Tick }, 5, "yyn" },
-        { "an answer that names no frame frees the one on its way", { Tick, ShownUnnamed, Tick }, 3, "yy" },
-        { "a frame whose answer cannot come is forgotten", { Tick, Tick, Forget, Tick }, 4, "yny" },
+        { "a prompt server takes every tick's frame", { Tick, Shown, Tick, Shown, Tick }, "yyy" },
+        { "a slow server holds the ticks back until it answers", { Tick, Tick, Tick, Shown, Tick }, "ynny" },
+        { "an answer about an older frame frees nothing", { Tick, Forget, Tick, ShownOlder, Tick }, "yyn" },
+        { "an answer that names no frame frees the one on its way", { Tick, ShownUnnamed, Tick }, "yy" },
+        { "a frame whose answer cannot come is forgotten", { Tick, Tick, Forget, Tick }, "yny" },
+        { "an older frame's answer leaves the newer one its own", { Tick, Forget, Tick, ShownOlder, Shown, Tick }, "yyy" },
+        { "a forgotten frame's late answer counts for nothing", { Tick, Forget, ShownLate, Tick, Tick }, "yyn" },
+        { "an answer that comes twice counts once", { Tick, Shown, ShownLate, Tick, Tick }, "yyn" },
+        { "a named answer after an unnamed one counts for nothing", { Tick, ShownUnnamed, ShownLate, Tick, Tick }, "yyn" },
+        { "an unnamed answer before any frame changes nothing", { ShownUnnamed, Tick, Tick }, "yn" },
+        { "forgetting before any frame changes nothing", { Forget, Tick, Tick }, "yn" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -42,8 +49,10 @@
         std::uint32_t previous = 0;
         std::uint32_t latest = 0;
         std::string sent;
-        for (int i = 0; i < row.count; ++i) {
-            switch (row.steps[i]) {
+        for (const Step step : row.steps) {
+            switch (step) {
+            case Nothing:
+                break;
             case Tick:
                 if (rule.free()) {
                     previous = latest;
@@ -57,7 +66,15 @@
                 EXPECT_TRUE(rule.shown(latest));
                 break;
             case ShownOlder:
+                // Serial 0 names no frame: the row must have sent two by now.
+                EXPECT_NE(previous, 0u);
                 EXPECT_FALSE(rule.shown(previous));
+                break;
+            case ShownLate:
+                // Likewise, the row must have sent one by now.
+                EXPECT_NE(latest, 0u);
+                EXPECT_FALSE(rule.shown(latest));
+                EXPECT_TRUE(rule.free());
                 break;
             case ShownUnnamed:
                 rule.shown();
@@ -80,7 +97,13 @@
     EXPECT_FALSE(rule.shown(0));
     EXPECT_FALSE(rule.free());
     EXPECT_TRUE(rule.shown(UINT32_MAX));
+    // With nothing on its way, 0 still names no frame.
+    EXPECT_FALSE(rule.shown(0));
+    EXPECT_TRUE(rule.free());
     EXPECT_EQ(rule.send(), 1u);
+    // An answer from before the wrap does not free the frame sent after it.
+    EXPECT_FALSE(rule.shown(UINT32_MAX));
+    EXPECT_FALSE(rule.free());
     // The same answer twice counts once.
     EXPECT_TRUE(rule.shown(1));
     EXPECT_FALSE(rule.shown(1));
